The lane code and the ladder's feedback limit use cheap forms because they run once per sample, and the tests should catch any tuning that changes their results. Today the gaps are these:
- Unaligned load and store are tried at only one position relative to a 16-byte boundary.
- The feedback limit is not checked against its plain meaning around 2.
- The only check of a stored ladder reads one stage of a lane that is no longer finite.
- Loading a filter into a lane is not tested.

Please cover these cases, keep the existing checks, and leave the engine code as it is.

The code under test is the per-sample path of the voices that run in lanes, and its speed comes from replacing plain arithmetic with vector and bit operations. The lines to work on are tests, so there is no hot path here to make faster. What I can do for performance is make sure that a faster form which changes a result fails a test. I therefore look for places where a wrong but fast version would still pass.

The first such place is the alignment test. It loads from `data + 1` and stores to `data + 5`. These addresses are four floats apart, which is 16 bytes, so both have the same position relative to a 16-byte boundary. Whatever address the compiler gives `data`, only one of the four possible positions of a float is tried. If that position happens to be the aligned one, an implementation that needs aligned memory would pass.

I add a loop over the offsets 0 to 3, which covers all four positions wherever the arrays are placed. Each round copies four floats from one array of eight into a zeroed array of eight and then checks all eight. With offset 2, the result must be 0, 0, 3, 4, 5, 6, 0, 0. Checking the zeros also catches a store that writes too wide, and the existing checks of `data[5]` and `data[8]` stay as they are.

The second place is the feedback limit. `LadderFilter::limitFeedback` tests bit 30 of the float and, if it is set, keeps only the sign bit and bit 30. `LadderLanes::limitFeedback` does the same with masks. The ladder test compares `lanes.feedback[j]` with `scalar[j].feedback`, so it shows that the two forms agree. It does not show that they are right, because the same wrong constant in both would pass that comparison.

So I want an expected value that does not depend on the bit operations: the input itself when `std::fabs` of it is below 2, otherwise `std::copysign(2.0f, x)`. The largest float below 2 has the bits 0x3FFFFFFF, so bit 30 is clear and the value stays. For 2.0f the bits are 0x40000000, and the result is 2.0f again. For -3.0f the bits are 0xC0400000, which are reduced to 0xC0000000, that is -2.0f. Infinity and NaN have bit 30 set as well, so they become 2 with their own sign. In the plain expression, a NaN fails the comparison with 2 and takes the same branch, so NaN needs no special case.

I test each input together with its negation in one vector, beside the fixed values 0.5f and 2.5f. One fixed lane must stay and the other must be limited, whatever the other lanes hold. This catches a version that decides once for the whole register, for example by an early exit when some lane is below the limit.

The third place is the state that `LadderLanes::store` writes. The only check of it comes after the last run, and it compares `y4` of lane 1. In run 5, at sample 200, lane 1 receives infinity and lane 2 receives NaN. A stage that has become infinite gets infinity minus infinity on the next sample and is NaN from then on, because each stage adds to its own previous value. By the end, `y1` to `y4` of lane 1 therefore hold NaN, and a `store` that mixed up two stages could pass unnoticed. The check is valid but weak, so I keep it and add a stronger one.

The stronger check belongs at the end of every run. After the first five runs the state is still finite, because non-finite input arrives only in run 5. For each of the three lanes in use I store into a fresh `LadderFilter` and compare `u1`, the four stages and `feedback` with the scalar filter. Comparing bits also works after the last run, where NaN would never equal NaN under an ordinary float comparison. A short comment at the non-finite input explains why the later stages of those lanes prove little. I put the six comparisons in one helper, since the remaining case needs them too.

The remaining case is `load`. The ladder test fills `g` and `k` directly and starts from zero state, so `load` is not exercised there. A block of voices probably uses the lanes by loading each filter, processing the samples and storing the state again. I write a test for that sequence: four scalar ladders with different coefficients run for 50 samples, are loaded into lanes, and run for another 50 beside scalar ladders that simply continue.

Filter `j` goes into lane `3 - j`, so a version that ignores its lane argument or assumes a fixed order gives the wrong result. I store each filter back right after loading it and compare it before any sample is processed. This matters for `feedback`, because `ladderStep` overwrites it without reading it, so a mistake in loading that field would never show in the output. After the second 50 samples I compare the state again, and I also check that `g` and `k` of the receiving filter are still those of the scalar one, since `store` writes only state.

I considered timing the lanes against the scalar filters instead. A timing check would depend on the machine and its load, and it would say nothing about the results. Comparing bits is deterministic, and it matches the promise in the header that a lane is bit-equal to running its copy alone. The new input is a sine with a different frequency for each filter, so both sides read the same values and the test needs no random state. The comparison relies on the scalar and vector steps rounding alike, which the existing ladder test already requires at every sample.

@@ -1,6 +1,6 @@
 // FourLanes: each lane gives bit for bit what the scalar form gives, including NaN,
 // signed zeros and infinities (the voices that run in lanes rely on it); so do the
-// ladder filters in lanes.
+// ladder filters in lanes, their feedback limit and their state on its way in and out.
 #include "engine/core/FourLanes.h"
 #include "engine/core/LadderFilter.h"
 
@@ -25,6 +25,17 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kValues[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -2.5f, 1e-30f, kInf, -kInf, std::nanf("")};
+
+// The state that LadderLanes::store writes, bit for bit (not the coefficients).
+void expectSameState(const LadderFilter& got, const LadderFilter& expected)
+{
+    EXPECT_EQ(bitsOf(got.u1), bitsOf(expected.u1));
+    EXPECT_EQ(bitsOf(got.y1), bitsOf(expected.y1));
+    EXPECT_EQ(bitsOf(got.y2), bitsOf(expected.y2));
+    EXPECT_EQ(bitsOf(got.y3), bitsOf(expected.y3));
+    EXPECT_EQ(bitsOf(got.y4), bitsOf(expected.y4));
+    EXPECT_EQ(bitsOf(got.feedback), bitsOf(expected.feedback));
+}
 
 } // namespace
 
@@ -62,6 +73,32 @@
     EXPECT_EQ(data[4], 5.0f);
     EXPECT_EQ(data[5], 4.0f);
     EXPECT_EQ(data[8], 10.0f);
+    // Each place of a float within 16 bytes; the floats on either side stay as they were.
+    for (int at = 0; at < 4; ++at) {
+        const float from[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        float to[8] = {};
+        laneStore(to + at, laneLoad(from + at));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(to[i], (i >= at && i < at + 4) ? from[i] : 0.0f) << "at " << at << " float " << i;
+    }
+}
+
+// The feedback limit works on the bits of the float; here it is held against its meaning
+// in plain arithmetic, on both sides of 2 and for non-finite input, scalar and in lanes.
+TEST(FourLanes, FeedbackLimitIsTwoWithTheSignOfTheInput)
+{
+    const float inputs[] = {0.0f, 1e-30f, 1.0f, std::nextafter(2.0f, 0.0f), 2.0f, 3.0f,
+                            std::numeric_limits<float>::max(), kInf, std::nanf("")};
+    for (float f : inputs) {
+        const FourLanes x = {f, -f, 0.5f, 2.5f};
+        const FourLanes limited = LadderLanes::limitFeedback(x);
+        for (int i = 0; i < 4; ++i) {
+            const float in = x[i];
+            const float expected = std::fabs(in) < 2.0f ? in : std::copysign(2.0f, in);
+            EXPECT_EQ(bitsOf(LadderFilter::limitFeedback(in)), bitsOf(expected)) << in;
+            EXPECT_EQ(bitsOf(limited[i]), bitsOf(expected)) << in << " lane " << i;
+        }
+    }
 }
 
 // Four ladder filters in lanes against four scalar ladders: the same bits at every
@@ -89,7 +126,7 @@
             FourLanes x = {};
             for (int j = 0; j < 3; ++j)
                 x[j] = (run == 4 ? 40.0f : 3.0f) * noise();
-            if (run == 5 && n == 200)
+            if (run == 5 && n == 200) // the stages of lanes 1 and 2 stay non-finite from here on
                 x[1] = kInf, x[2] = std::nanf("");
             const FourLanes y = lanes.process(x);
             for (int j = 0; j < 3; ++j) {
@@ -100,9 +137,51 @@
             }
             ASSERT_EQ(bitsOf(y[3]), bitsOf(0.0f));
         }
+        for (int j = 0; j < 3; ++j) {
+            LadderFilter stored;
+            lanes.store(j, stored);
+            expectSameState(stored, scalar[j]);
+        }
     }
     EXPECT_EQ(compared, 6 * 400 * 3);
     LadderFilter back;
     lanes.store(1, back);
     EXPECT_EQ(bitsOf(back.y4), bitsOf(scalar[1].y4));
 }
+
+// Filters taken into lanes part way, filter j into lane 3 - j, and out again give what
+// they give when left alone.
+TEST(FourLanes, LadderStateMovesInAndOutOfLanes)
+{
+    LadderFilter alone[4], moved[4];
+    for (int j = 0; j < 4; ++j)
+        alone[j].design(0.2f + 0.3f * static_cast<float>(j), 0.9f - 0.2f * static_cast<float>(j));
+    auto input = [](int n, int j) { return 3.0f * std::sin(0.37f * static_cast<float>(n * (j + 1))); };
+    for (int n = 0; n < 50; ++n)
+        for (int j = 0; j < 4; ++j)
+            alone[j].process(input(n, j));
+    LadderLanes lanes;
+    for (int j = 0; j < 4; ++j) {
+        moved[j] = alone[j];
+        lanes.load(3 - j, moved[j]);
+        LadderFilter back; // before a sample overwrites the feedback
+        lanes.store(3 - j, back);
+        expectSameState(back, alone[j]);
+    }
+    for (int n = 50; n < 100; ++n) {
+        FourLanes x = {};
+        for (int j = 0; j < 4; ++j)
+            x[3 - j] = input(n, j);
+        const FourLanes y = lanes.process(x);
+        for (int j = 0; j < 4; ++j) {
+            const float expected = alone[j].process(input(n, j));
+            ASSERT_EQ(bitsOf(y[3 - j]), bitsOf(expected)) << "sample " << n << " filter " << j;
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        lanes.store(3 - j, moved[j]);
+        expectSameState(moved[j], alone[j]);
+        EXPECT_EQ(bitsOf(moved[j].g), bitsOf(alone[j].g));
+        EXPECT_EQ(bitsOf(moved[j].k), bitsOf(alone[j].k));
+    }
+}
